The test for helpers that end with their killed test program only ever kills the child with SIGKILL, as CTest's time limit does. A person who types a plain kill sends SIGTERM, and no case covers that. The test also never checks that the named helpers still run when the signal goes out, so a helper that had already died would count as a success. When the output pipe stays open, the failure names only known helpers, not the process that holds it. Cover both signals for both helper pairs, and close these two gaps.

The opening comment says that the helpers end with a test program that is killed by its process id, as CTest's time limit or a person does. Those are two different events. CTest's time limit normally ends a program with SIGKILL, while a person who types kill and a process id sends SIGTERM. The present code calls ::kill(child, SIGKILL) in both data rows, so only the first half of that sentence is tested.

The difference matters because a process can catch, block or ignore SIGTERM, and it can do none of these with SIGKILL. If the support code ever gains a SIGTERM handler that leaves without its helpers, or that does not leave at all, the present rows still pass. The person who killed the test would then be left with an X server or a keyring daemon that nobody owns.

I therefore make the signal a column of the data table, named killSignal. The two existing rows keep their names and carry SIGKILL, so anyone who runs one row by name gets the same case as before. Two further rows use the same kinds and helpers with SIGTERM. A second test function would have to repeat the spawning, the waiting and the cleanup, whereas a column changes just the one call that sends the signal.

A SIGTERM case brings a problem that the SIGKILL case does not have, which is inherited signal state. A process that ignores or blocks SIGTERM passes that on to the programs it spawns. The present ::posix_spawn call passes nullptr for its attributes, so the child takes over whatever the runner gave this test. Under such a runner the child would survive SIGTERM for a reason that has nothing to do with the helpers.

For that reason I give the spawn call attributes. SIGTERM goes back to its default action, and the signal mask starts empty. The child can still install its own handler later, which is its own behaviour and fair to test. The attributes apply to all four rows, because a child that starts in the same state in each row is easier to reason about, and SIGKILL is not affected by them.

The wait after the kill has to change too. ::waitpid(child, nullptr, 0) blocks without a limit, which is reasonable after SIGKILL. After SIGTERM a child that does not end would hang this test there, and the failure would show up as a timeout without an explanation. I poll with WNOHANG up to a deadline of 20000 milliseconds, the same limit that the pipe read already uses. If the deadline passes, the check fails and names the signal number, which is 15 for SIGTERM on Linux.

I considered also asserting that the child's wait status reports the signal that was sent. For SIGKILL that would hold. For SIGTERM it would forbid a child that catches the signal, tidies up and exits normally, and such a child still does what this test asks for. What counts is that the child ends and that its helpers end with it, so I leave the wait status out.

The second weakness is that the test can pass without proving anything. Before the kill it compares started.keys() with expected, but that only shows that the child wrote down the right names with process ids. Suppose the child names Xvfb and openbox, and Xvfb has already crashed. started.keys() is still Xvfb and openbox, the comparison holds, and after the kill processGone is true for Xvfb at once. The present test passes, although the kill did not end Xvfb.

With the new check, the same situation gives a list that holds only openbox just before the signal. That list differs from the expected Xvfb and openbox, so the test fails and prints which helpers were running together with what the child said. If both helpers run, the list equals expected, because the keys of a QMap come in sorted order and expected is sorted as well. The check relies on the child recording the processes that really stay up, and not a launcher that exits at once. That is probably so, since the end of those same process ids is what the test waits for.

The loop that collects the running helpers already exists after the kill, where it fills the failure message. I move it into a small function, stillRunning, and use it both before and after the signal. Both places then share one definition of running, namely that processGone is false, so a zombie counts as ended in both.

The third gap is in the message about the pipe. When the pipe does not reach its end, the present text lists only those helpers from started that still run. A helper can have started a process of its own that inherited the pipe. In that case both helpers are gone, the list after "still running:" is empty, and the message gives no hint of what to look for.

On Linux the answer is in /proc, which processGone already reads. Every descriptor of a process is a link there, and the links to one pipe all have the same target. I take the target for this test's read end, compare it with the descriptors of the other processes, and report each match with its command name and process id. The test's own process is left out, because it holds the read end by design. For an inherited pipe the message then reads, for example, "held by: ssh-agent (4242)" where it used to list nothing.

This search is a diagnostic and not a further check. Processes of other users do not let their descriptors be read, and a process can end during the scan, so an empty result proves nothing. Whether the test passes still depends on the pipe reaching its end. QVERIFY2 evaluates its message even when the condition holds, so I run the scan only when ended is false and spare the normal case a walk through /proc.

The four rows should pin down the following: the helpers run before the signal, the child ends after either signal, the pipe then closes, and each helper is gone. The existing wait for each helper after the pipe check stays, because a helper may have closed its inherited output and still be running. The cost is two more starts of the helper pairs in each run, so it is worth checking that this test's own CTest limit leaves room for them.

@@ -1,10 +1,12 @@
 // The helpers a test program starts (its X server and window manager, its private session bus and keyring) end
-// with it when it is killed by its process id, as CTest's time limit or a person does: left running, they would
+// with it when it is killed by its process id, with SIGKILL as CTest's time limit does or with SIGTERM as a
+// person's plain kill does: left running, they would
 // keep the output pipe they inherited open, and CTest would wait on it until its own limit. The test program
 // here is a child (fixtures/helperchild.cpp) that starts the helpers through the suite's own support code and
 // writes to a pipe of this test, as a test writes to CTest's.
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QScopeGuard>
@@ -35,6 +37,17 @@
     const QByteArray line = status.readAll();
     const int name = line.lastIndexOf(')');
     return name > 0 && line.mid(name + 2, 1) == "Z";
+}
+
+// The names of those started helpers that have not ended, in the order of the map.
+QStringList stillRunning(const QMap<QString, pid_t> &started)
+{
+    QStringList running;
+    for (auto it = started.cbegin(); it != started.cend(); ++it) {
+        if (!processGone(it.value()))
+            running << it.key();
+    }
+    return running;
 }
 
 // Reads what the pipe gives until its end or until the deadline; true at its end.
@@ -61,6 +74,54 @@
     }
 }
 
+// Waits for the child's end and reaps it; false if it still runs at the deadline.
+bool reapBefore(pid_t child, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(20);
+    }
+}
+
+// What a link in /proc names, such as "pipe:[1234]"; empty if it cannot be read.
+QByteArray linkTarget(const QString &link)
+{
+    char target[256];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// The other processes that have the pipe open, as far as this user may see: "name (process id)".
+QStringList pipeHolders(int fd)
+{
+    QStringList holders;
+    const QByteArray wanted = linkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    if (wanted.isEmpty())
+        return holders;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        if (process.toInt() <= 0 || process.toInt() == ::getpid())
+            continue;
+        const QString folder = QStringLiteral("/proc/%1/fd/").arg(process);
+        const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &file : files) {
+            if (linkTarget(folder + file) != wanted)
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+            holders << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), process);
+            break;
+        }
+    }
+    return holders;
+}
+
 } // namespace
 
 class TestHelperProcesses : public QObject
@@ -72,15 +133,22 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("helpers");
-        QTest::newRow("X server and window manager") << "x session" << QStringList{"Xvfb", "openbox"};
+        QTest::addColumn<int>("killSignal");
+        QTest::newRow("X server and window manager")
+            << "x session" << QStringList{"Xvfb", "openbox"} << SIGKILL;
         QTest::newRow("private session bus and keyring")
-            << "session bus" << QStringList{"dbus-daemon", "gnome-keyring-daemon"};
+            << "session bus" << QStringList{"dbus-daemon", "gnome-keyring-daemon"} << SIGKILL;
+        QTest::newRow("X server and window manager, SIGTERM")
+            << "x session" << QStringList{"Xvfb", "openbox"} << SIGTERM;
+        QTest::newRow("private session bus and keyring, SIGTERM")
+            << "session bus" << QStringList{"dbus-daemon", "gnome-keyring-daemon"} << SIGTERM;
     }
 
     void helpersEndWithTheirKilledTest()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, helpers);
+        QFETCH(int, killSignal);
         for (const QString &helper : helpers)
             QVERIFY2(!QStandardPaths::findExecutable(helper).isEmpty(), qPrintable(helper + " is not installed"));
         QTemporaryDir folder;
@@ -94,13 +162,23 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
         posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+        // Whoever runs this test may ignore or block SIGTERM; the child must not inherit that.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signalSet;
+        sigemptyset(&signalSet);
+        posix_spawnattr_setsigmask(&attributes, &signalSet);
+        sigaddset(&signalSet, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &signalSet);
+        posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
         const QByteArray program(ORVEX_HELPER_CHILD);
         const QByteArray kindArgument = kind.toLocal8Bit();
         const QByteArray folderArgument = QFile::encodeName(folder.path());
         char *const argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(kindArgument.constData()),
                               const_cast<char *>(folderArgument.constData()), nullptr};
         pid_t child = -1;
-        const int spawned = ::posix_spawn(&child, program.constData(), &actions, nullptr, argv, environ);
+        const int spawned = ::posix_spawn(&child, program.constData(), &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
         QCOMPARE(spawned, 0);
@@ -148,19 +226,23 @@
         QVERIFY2(started.keys() == expected,
                  qPrintable("the child named " + QStringList(started.keys()).join(", ") + "; it said:\n" + said));
 
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        // A helper that had ended by itself would prove nothing about the kill.
+        const QStringList runningBefore = stillRunning(started);
+        QVERIFY2(runningBefore == expected,
+                 qPrintable("running before the kill: " + runningBefore.join(", ") + "; the child said:\n" + said));
+
+        QCOMPARE(::kill(child, killSignal), 0);
+        QVERIFY2(reapBefore(child, QDeadlineTimer(20000)),
+                 qPrintable(QStringLiteral("the child did not end after signal %1").arg(killSignal)));
         child = -1;
 
         // Nothing holds the pipe any more: a reader (CTest) sees its end.
         QByteArray after;
         const bool ended = readToEnd(output[0], QDeadlineTimer(20000), &after);
-        QStringList running;
-        for (auto it = started.cbegin(); it != started.cend(); ++it) {
-            if (!processGone(it.value()))
-                running << it.key();
-        }
-        QVERIFY2(ended, qPrintable("the killed test's output pipe stayed open; still running: " + running.join(", ")));
+        const QStringList running = stillRunning(started);
+        const QStringList holders = ended ? QStringList() : pipeHolders(output[0]);
+        QVERIFY2(ended, qPrintable("the killed test's output pipe stayed open; held by: " + holders.join(", ")
+                                   + "; still running: " + running.join(", ")));
         for (auto it = started.cbegin(); it != started.cend(); ++it)
             QTRY_VERIFY2_WITH_TIMEOUT(processGone(it.value()), qPrintable(it.key() + " outlived its test"), 20000);
     }
